The late subscriber's check for more than one controller only counts messages, and it counts them at a single moment. Two updates from one controller satisfy it, and a state that is still arriving fails it. It should pass only when different controllers have been received, allowing them a short time to arrive.

The check compares `late.messages().size()` with `2u`, and its comment says this means more than one controller. The size is the number of messages received, though, not the number of controllers behind them. A subscriber to live topics can receive a stored state and then a fresh update of the same controller, and those two messages already meet the bound. The expression is also evaluated once, while messages arrive on libmosquitto's own thread, so the result depends on how many have been delivered at that instant.

Suppose `late` holds two messages, both on a topic ending in `/device/0/KEL-08/5`. The present check sees size 2 and passes with a single controller; counting distinct topics gives 1, so the new check fails once its 5000 ms are over. Now suppose one message has arrived and another, ending in `/device/257/KEL-08/1`, comes a few milliseconds later. The present check sees 1 and fails, while the new one keeps polling, reaches two topics and passes.

I put the counting in a fixture helper, `controllers`, which collects each topic under `/device/` once, and I wrap the comparison in `waitFor`, as the pressure check just below already does. A fixed pause before the old comparison would only hide the timing problem and would make repeated updates more likely to be counted. Requiring the retained flag on every message would be stricter, but this line only claims that there is more than one controller, so I leave that out. On failure I print the topics that were received instead of the processes' output, because they show directly which controller is alone.

The helper relies on each controller having exactly one topic under `/device/`. That is probably so, since a controller's whole state travels as one JSON object, but it still has to be checked against the console's topic naming. The bound stays at two controllers, so the test does not depend on how many the simulator provides. `waitFor` tests its condition before its deadline, so the wait costs nothing when both topics are already there.

@@ -58,6 +58,17 @@
         for (const Message& m : sub.on(kPrefix + QStringLiteral("/alarm")))
             n += QJsonDocument::fromJson(m.payload).object()[QStringLiteral("text")].toString() == kPumpAlarm;
         return n;
+    }
+
+    // The distinct device topics a subscriber has received, one per controller. Repeated updates
+    // of one controller share its topic and are listed once.
+    QStringList controllers(Subscriber& sub) {
+        QStringList topics;
+        for (const Message& m : sub.messages()) {
+            if (m.topic.startsWith(kPrefix + QStringLiteral("/device/")) && !topics.contains(m.topic))
+                topics.append(m.topic);
+        }
+        return topics;
     }
 
     // tmp owns the folder and deletes it when the fixture is destroyed; dir only points into it
@@ -170,7 +181,10 @@
         << school.payload.toStdString();
     // Only the format is checked: the value must parse as an ISO date.
     EXPECT_TRUE(QDateTime::fromString(o[QStringLiteral("lastHeard")].toString(), Qt::ISODate).isValid());
-    EXPECT_GE(late.messages().size(), 2u); // more than one controller
+    // More than one controller. The states arrive one by one and an update may repeat a controller,
+    // so the wait is for a second topic, not for a second message.
+    EXPECT_TRUE(waitFor([&] { return controllers(late).size() > 1; }, 5000))
+        << controllers(late).join(QLatin1Char('\n')).toStdString();
     // The GSM node's pressure reading reaches its controllers.
     EXPECT_TRUE(waitFor(
         [&] {
